A translation URL whose path is a directory does not notice when another program renames one of its files. The check against the remembered snapshot looks only at the total size and at the contents in list order, so a rename that keeps the order passes as no change, and the project goes on with a file name that no longer exists. The check should judge each file by its name, size and content. An empty file should count the same as no file, and another spelling of the same path should not count as a change.

The snapshot already holds more than the check uses. setFileState stores the list of files in m_files and one FileContentState per file in m_fileStates, yet filesChangedOnDisk reads only m_fileSize and m_fileHash. Both are totals over the whole list: a sum of sizes and one combined hash. Anything that leaves both totals alone is invisible to the check, although the details needed to see it sit right beside them.

A rename is the plain case. Take a directory with a.json of 100 bytes and b.json of 50 bytes, remembered with a total of 150. Another program renames b.json to c.json. The present lines measure 100 plus 50, find 150 equal to m_fileSize, and go on to filesContentHash. That function is declared as a hash of the contents in list order, and the same contents still come in the same order, so the hash agrees and the answer is false.

That answer is wrong for a URL that stands for a directory, because there the file name is part of what the project knows. The project keeps track of its files by path, so a save after an unnoticed rename probably still aims at b.json while the texts now live in c.json. The user should hear about the rename just as about any other outside change.

The smallest repair would be to compare files() with m_files before the totals. I decide against it for two reasons. First, a URL whose file is missing at the snapshot and later appears empty would start to count as changed, and the tests for this class expect a case with the same size and the same hash as no input to be unchanged. Second, comparing path strings would report a change when the same file is merely spelled differently, such as l10n//de.json and l10n/de.json.

Mixing the paths into the stored hash is another possibility, but rememberedContentHash hands that value to callers, and its name promises a hash of the content. It would also have the same trouble with spelling. So the totals keep their values and their meaning, and the check moves to the per-file data instead.

The check therefore works on two lists of files that hold at least one byte. filledFilesOfSnapshot builds one from m_files and m_fileStates, and filledFilesOnDisk builds the other from files() by measuring each file. Leaving out files of size 0 on both sides is what makes an empty file and an absent file equal. It also covers a path that is not a regular file, since filesSizeAndModificationTime is documented to let such paths contribute nothing.

With both lists at hand, a different number of entries settles the answer at once. Otherwise I compare entry by entry, which is sound because listTranslationFiles orders a directory's files by name, so the same files stand at the same positions. In the example, position 0 agrees with 100 bytes and the same path. Position 1 has 50 bytes on both sides, but c.json against b.json is not the same file, so the new answer is true.

For the names, isSameFile compares the strings first and falls back to TranslationFileStates::key only when they differ. The key is the canonical path, or the clean absolute path of a file that does not exist, so two spellings of one existing file agree. In the usual case the strings are equal and no key is computed. After the rename b.json is gone, its key is its clean absolute path, and that cannot match the key of c.json.

Sizes and names come before any content, so the cheap first step of the present code survives and becomes sharper. Suppose a.json grows from 100 to 110 bytes while b.json shrinks from 50 to 40. Today the sum is still 150, and all the files are read to find the change. With sizes compared per file, 110 against 100 is enough, and nothing is read.

When names and sizes agree, the content still has to be read, because a copy that keeps the modification time can bring other bytes of the same size. That reasoning stands and so does its comment. I read the files one after another with fileContentState and stop at the first whose hash differs. I compare the size again there, since a file can change or vanish between being measured and being read, and that should count as a change too.

A URL without a snapshot has empty m_files and m_fileStates. If its path holds a file with content, the number of entries differs and the check says changed, as it does today through a size that is not 0. If the path of a URL is set to another file and no snapshot follows, the check now says changed even when both files hold equal bytes. The load that sets a path remembers the file state as well, so I do not expect this to surprise it.

fileStateFrom needs a correction alongside. Its comment explains the sum of sizes by saying that filesChangedOnDisk measures a new total, which stops being true. The reason itself holds per file: the size must come from the state and not from the disk, so that a file changed after its state was taken still differs. I also stop passing state.size to filesSizeAndModificationTime only to reset it to 0 afterwards; a separate variable shows that only the time is wanted from the disk.

In setFileState I note which members the check relies on, because m_fileSize and m_fileHash now serve only the callers of the remembered values. The overview at the top of the source should also say what the comparison looks at. The comment at the declaration speaks of size and content alone, so names deserve a mention there at some later point.

A test should use a directory URL with two files, remember it, rename the second so that the order stays, and expect a change; a new snapshot should then make the answer false again. Further cases worth pinning are an empty file that comes and goes without being reported, a path set again with a doubled separator and still unchanged, and two files whose sizes shift by opposite amounts. A replacement of equal size with other bytes must still be reported.

@@ -3,8 +3,8 @@
  * state for each file), so that a later look at the disk can tell whether they differ. A snapshot
  * is built by fileStateFrom from the states of the files, which come from reading, from a map the
  * caller gives or from the snapshot before, and setFileState stores it whole. filesChangedOnDisk
- * compares without storing anything, so a difference goes on being told until a new snapshot is
- * taken.
+ * compares file by file (name, size and content; an empty file counts as none) without storing
+ * anything, so a difference goes on being told until a new snapshot is taken.
  */
 #include "model/translationurl.h"
 
@@ -16,6 +16,55 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <QObject>
+
+namespace {
+
+/// A file that holds at least one byte, as the snapshot has it or as it is on the disk.
+struct FilledFile
+{
+    QString path;
+    qint64 size = 0;
+    /// Set for a file of the snapshot only: a file on the disk is measured without reading it.
+    quint64 hash = 0;
+};
+
+/// The files of a snapshot that held something, in list order. Empty files are left out here and
+/// in filledFilesOnDisk, so that an empty file and a missing one are the same to a comparison.
+QList<FilledFile> filledFilesOfSnapshot(const QStringList& files, const QList<FileContentState>& states)
+{
+    QList<FilledFile> filled;
+    filled.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileContentState& state = states.at(i);
+        if (state.size > 0)
+            filled.append(FilledFile{files.at(i), state.size, state.hash});
+    }
+    return filled;
+}
+
+/// The files that hold something on the disk now, in list order.
+QList<FilledFile> filledFilesOnDisk(const QStringList& files)
+{
+    QList<FilledFile> filled;
+    filled.reserve(files.size());
+    for (const QString& file : files) {
+        qint64 size = 0;
+        qint64 time = 0;
+        filesSizeAndModificationTime(QStringList{file}, size, time);
+        if (size > 0)
+            filled.append(FilledFile{file, size, 0});
+    }
+    return filled;
+}
+
+/// Whether two paths name one file; "a//b" and "a/b" do. The keys ask the file system, so they
+/// are compared only when the texts differ.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return a == b || TranslationFileStates::key(a) == TranslationFileStates::key(b);
+}
+
+} // namespace
 
 TranslationUrl::TranslationUrl(GProject* project)
     : PropertyStructDynamic(project)
@@ -115,12 +164,12 @@
 TranslationUrl::FileState TranslationUrl::fileStateFrom(const QStringList& files, const QList<FileContentState>& states)
 {
     FileState state;
-    filesSizeAndModificationTime(files, state.size, state.time);
-    // The size the states tell, as the hash: a file another program changed since its state
-    // was taken must still differ from the snapshot.
-    state.size = 0;
-    // Files read at 100 and 50 bytes give 150; if the first has since grown to 120,
-    // filesChangedOnDisk measures 170 and tells the change.
+    // Only the time is taken from the disk.
+    qint64 sizeOnDisk = 0;
+    filesSizeAndModificationTime(files, sizeOnDisk, state.time);
+    // The size is the one the states tell, as the hash: a file another program changed since its
+    // state was taken must still differ from the snapshot. If a file read at 100 bytes has since
+    // grown to 120, its state keeps the 100, and filesChangedOnDisk tells the change.
     for (const FileContentState& file : states)
         state.size += file.size;
     state.files = states;
@@ -133,24 +182,34 @@
     m_fileSize = state.size;
     m_fileTime = state.time;
     m_fileHash = state.hash;
+    // filesChangedOnDisk compares these two, entry by entry; the totals above are for the callers
+    // that ask for the remembered values.
     m_files = files;
     m_fileStates = state.files;
 }
 
 bool TranslationUrl::filesChangedOnDisk() const
 {
-    const QStringList current = files();
-    qint64 size = 0;
-    qint64 time = 0;
-    // The totals are compared first, and the content is hashed only when they agree. One file
-    // grown by 10 bytes beside another shrunk by 10 is therefore left to the hash.
-    filesSizeAndModificationTime(current, size, time);
-    Q_UNUSED(time)
-    if (size != m_fileSize)
+    const QList<FilledFile> before = filledFilesOfSnapshot(m_files, m_fileStates);
+    const QList<FilledFile> now = filledFilesOnDisk(files());
+    if (now.size() != before.size())
         return true;
+    // Sizes and names are compared first, and the content is read only when they all agree. The
+    // files are listed in the order of their names, so the same files stand at the same places,
+    // and a renamed file meets another name at its place or at the place it left.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i).size != before.at(i).size || !isSameFile(now.at(i).path, before.at(i).path))
+            return true;
+    }
     // An unchanged time proves nothing: a copy that keeps it (cp -p, tar, rsync -t) may
     // bring other bytes of the same size.
-    return filesContentHash(current) != m_fileHash;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const FileContentState state = fileContentState(now.at(i).path);
+        // The size once more: the file may have changed or gone since it was measured.
+        if (state.size != before.at(i).size || state.hash != before.at(i).hash)
+            return true;
+    }
+    return false;
 }
 
 void TranslationUrl::deleteFiles()
